append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such a value should come out as U+FFFD, as malformed input does when decoded, so that appending to well-formed text keeps it well-formed.

append_utf8 picks a branch by the size of c alone, and its comment leaves it to the caller to pass a scalar value. The three-byte branch therefore encodes surrogates, and the last branch takes everything from 0x10000 upwards, however large. The damage then surfaces elsewhere: one caller in the LP tokenizer appends a character to a message, and the transpiler's envelope code runs utf8_error over its output. An ill-formed sequence would be noticed there at the earliest, far from the call that wrote it.

I want append_utf8 to write U+FFFD for these values. The function returns void and simply appends, so throwing would give its callers a failure they probably do not expect, and appending nothing would hide that a character was lost. first_code_point already returns 0xfffd for a decoded surrogate or a value above 0x10ffff, so the encoder would follow the same convention. The test for those two cases is written inline in first_code_point. I move it into a small helper, is_scalar_value, which both functions use, so that decoder and encoder cannot drift apart.

For example, 0xD800 gives the bytes ED A0 80 today, which is an encoded surrogate, and 0x110000 gives F4 90 80 80, which lies beyond the Unicode range. With the check in front of the branches, both give EF BF BD. U+20AC passes the check and still becomes E2 82 AC. In first_code_point the condition only changes its form: the helper is false for exactly the values that the two inline comparisons reject, so the decoder's results stay the same.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also append a bad value behind existing text and check that utf8_error finds nothing in the result. The comment on append_utf8 has to change too, because it says that the value is not checked.

@@ -22,6 +22,12 @@
 constexpr Range kAlphabetic[] = {
 #include "types/alphabetic_table.inc"
 };
+
+// Whether UTF-8 has a form for c: the surrogates and the values above U+10FFFF have none. The
+// decoder and the encoder both replace such a value by U+FFFD.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
   // Overlong two-byte forms need no test here, since the leads C0 and C1 are already rejected
   // above.
   const bool overlong = (need == 2 && value < 0x800) || (need == 3 && value < 0x10000);
-  if (i != need + 1 || overlong || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0xfffd;
+  if (i != need + 1 || overlong || !is_scalar_value(value)) return 0xfffd;
   return value;
 }
 
@@ -212,9 +218,11 @@
   return std::nullopt;
 }
 
-// The branches pick the shortest form, one to four bytes: U+20AC becomes E2 82 AC. The value
-// itself is not checked, so c should be a scalar value.
+// The branches pick the shortest form, one to four bytes: U+20AC becomes E2 82 AC. A surrogate or
+// a value above U+10FFFF is written as U+FFFD (EF BF BD), so that appending to well-formed text
+// leaves it well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xfffd;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
